The EEPROM transfer tests only run jobs that cover the whole 256-word image. They never exercise a job that starts at a later word, the optional read-back after a write, the optional IC restart, or a second start while a job is still running. `CEepromTransfer` promises defined behaviour for each of these, and a regression there could overwrite neighbouring words or report a damaged write as good. Please cover these four promises against the simulated IC, including a read-back that finds a changed word and a failed write that must not restart the IC. Keep every existing check.

The comment at the top of the test file sums up its coverage: whole-image transfers, write then read back, the framing always closed, skipped words and a cancel. `CEepromTransfer::SJob` offers more than that. It has `byFirst` for the start word, `bReadBack` for a comparison after the write and `bRestartAfter` for a RESIC before the framing closes. `Start` also promises to return false while a job runs. These are the parts of the interface I want to pin down.

The part transfer matters most, because an error there damages data the caller never mentioned. If `byFirst` were ignored, a job of 16 words meant for word 0x40 would land on words 0x00 to 0x0F, which include the validity words. A whole-image job cannot show this, because its first word is 0 anyway. The test therefore needs a job that starts elsewhere, and it must look at every word of the chip, not just at the ones in the job.

I choose 16 words from 0x40 on, so the part ends at 0x4F. This range lies in an area the register map calls unused, so it contains neither the validity words 0 to 2 nor the adjust words 0x34 to 0x3B. The marker handling then plays no role, and a failure points at the addressing. The words come from the same positions of `Numbered()`, so each value still identifies its place: word 0x40 gets 0x40C0 and word 0x4F gets 0x40ED.

Before the write I fill the chip with 0x5A5A, a value `Numbered()` never produces. Afterwards word 0x3F must still hold 0x5A5A, word 0x40 must hold 0x40C0, and word 0x50 must be 0x5A5A again. With a whole-image job, word 0x50 would hold 0x40F0, so the existing style of job cannot tell a correct boundary from a write that runs too far. Reading the same range back through a second job checks `byFirst` on the read side as well, because the 16 words returned must equal the 16 words sent.

For the read-back I need two outcomes. A clean write with `bReadBack` must end with status 0 even though one position is skipped and the chip still differs there, because the header says skipped words are left aside. I skip position 3, which is word 0x43. It keeps 0x5A5A while the job holds 0x40C9 for it. This also shows that `skip` counts positions within the job and not chip addresses, which no whole-image job can distinguish.

The second outcome needs a word that changes after it was written. A transfer fault is the wrong tool, because it makes the write itself fail and the comparison is never reached. The simulated IC offers `setEepromKeeper`, a callback that it runs after each EEPROM operation that changed the content. In that callback I set word 0x40 to 0 as soon as the last word of the part holds its new value. The write has succeeded at that point, and only a comparison can notice the damage.

The chip has to be filled with 0x5A5A again before that second run. Otherwise word 0x4F would already hold 0x40ED from the first run, the condition in the callback would be true from the first operation on, and the damage would begin before the part is complete. With the refill, the condition becomes true when 0x4F is programmed. The callback runs on the worker's thread under the IC's lock, so it does not race with the frames.

I expect only a non-zero status for the mismatch, in the same way as the existing failure tests do. The header names a specific code for it, but where that code is declared still has to be checked, and the test does not need it. I also expect the last channel-B byte to be 0xCF and the last CFGTM value to be the base, because a failed comparison must not leave the IC accepting writes.

The restart can be judged by its effect. RESIC loads the registers from the EEPROM when word 0 holds the validity marker, so the image needs its markers. CFG1 is at address 0x0C, which is mirrored by words 6 and 7. In the numbered image these are 0x4012 and 0x4015, so CFG1 must read 0x40154012 after the restart. The same image written without `bRestartAfter` must leave CFG1 as it was and must cause no command event. That run is the control which shows that the register change comes from the restart.

The effect alone says nothing about the order, and the header promises the restart after the words and before the framing closes. I reduce the event log to three kinds of step: a completed programming step, a command, and the closing byte 0xCF. Runs of the same step are collapsed into one letter, so a correct job gives exactly "prc". A restart in the middle of the words would give "prpc", and a restart after the closing byte would give "pcr". A list of absolute positions would be more fragile, because it would depend on how many programming steps the writer needs.

A failed write must not restart the IC, because the restart belongs after all words were written. For this I use the numbered image and a fault at the twentieth channel-A write, and I expect a non-zero status and no command event. CFG1 would not help here: RESIC loads nothing when word 0 lacks the marker, so the register could stay the same even after a wrong restart. The event log is the reliable evidence.

The refused start needs a job that is certainly still running. Relying on timing would make the test flaky, so I hold `g_Modell.m_csEEPWord`, the lock the worker needs for its first word, as the cancel test does. While it is held, `IsRunning` must be true, `Progress` must be 0, and a second `Start` with the whole image must return false. After the lock is released and `Wait` has returned, the first job must have done its 16 words, the callback of the second must not have run, and word 0 must still hold 0x5A5A. One set of framing bytes on channel B confirms that nothing else was sent.

Two pieces of the marker test are now needed a second time: the image with its three markers, and the condition that recognises a completed programming step in the log. I move both into the fixture class and let the marker test use them. Its assertions stay as they are, and the condition additionally requires the kind "eeprom", which changes nothing there because that loop already takes only events of that kind. In the restart test the check is necessary, because it walks through events of every kind.

Everything stays within the tests, so no behaviour of the program changes. The keeper callback takes a `std::span`, so the file includes `<span>` itself. The comment at the top also has to change, because it speaks of whole-image transfers and would no longer describe what the file covers.

@@ -1,11 +1,13 @@
-// Whole-image EEPROM transfers in a worker thread against the simulated IC (strict write enable) in
-// virtual time: write then read back, the framing always closed, skipped words, a cancel.
+// EEPROM transfers of the whole image or a part of it, in a worker thread against the simulated IC
+// (strict write enable) in virtual time: write then read back, the framing always closed, skipped
+// words, the read-back and the restart after a write, a refused second start, a cancel.
 #include "CEepromTransfer.h"
 #include "ConfigSimFixture.h"
 
 #include "winport/ScriptedPrompter.h"
 
 #include <future>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 // Gives 0xB523. The base shares no bits with 0xB400, so the enabled and the restored value are
 // distinct in the log.
 constexpr WORD kCfgtmEnabled = 0xB400 | kCfgtmBase;
+// The part of the image that the part jobs cover: words 0x40 to 0x4F, clear of the validity words
+// and the adjust words.
+constexpr BYTE kPartFirst = 0x40;
+constexpr int kPartWords = 16;
+// Fills the chip before a part job; Numbered never gives this value.
+constexpr WORD kUntouched = 0x5A5A;
 
 class TransferTest : public ConfigSimFixture {
 protected:
@@ -66,6 +74,29 @@
         return words;
     }
 
+    // The numbered image with all three validity markers set.
+    static std::vector<WORD> MarkedImage() {
+        std::vector<WORD> words = Numbered();
+        words[0] = words[1] = words[2] = EEP_VALID_MARKER;
+        return words;
+    }
+
+    // Writes the part's words of the numbered image to their own places.
+    static CEepromTransfer::SJob WritePartJob() {
+        const std::vector<WORD> image = Numbered();
+        const auto first = image.begin() + kPartFirst;
+        CEepromTransfer::SJob job = WriteJob(std::vector<WORD>(first, first + kPartWords));
+        job.byFirst = kPartFirst;
+        return job;
+    }
+
+    // True for a completed programming step alone: the text must begin with "program" and contain
+    // " done".
+    static bool IsProgrammed(const sim::Event& e) {
+        return e.kind == "eeprom" && e.text.rfind("program", 0) == 0 &&
+               e.text.find(" done") != std::string::npos;
+    }
+
     CEepromTransfer m_transfer;
 };
 
@@ -107,6 +138,55 @@
     EXPECT_TRUE(prompter.questions().empty());
 }
 
+TEST_F(TransferTest, APartIsWrittenAndReadAtItsOwnPlace) {
+    Connect();
+    m_ic->eeprom().fill(kUntouched);
+    const CEepromTransfer::SJob job = WritePartJob();
+    const CEepromTransfer::SResult written = Run(job);
+    EXPECT_EQ(written.dwStatus, 0u);
+    EXPECT_EQ(written.nDone, kPartWords);
+    const std::vector<WORD> image = Numbered();
+    for (int w = 0; w < sim::IcEeprom::kWords; ++w) {
+        const bool bInPart = w >= kPartFirst && w < kPartFirst + kPartWords;
+        const WORD wExpected = bInPart ? image[static_cast<std::size_t>(w)] : kUntouched;
+        EXPECT_EQ(EepromWord(static_cast<uint8_t>(w)), wExpected) << w;
+    }
+
+    CEepromTransfer::SJob readJob = ReadJob();
+    readJob.byFirst = kPartFirst;
+    readJob.words.assign(kPartWords, 0);
+    const CEepromTransfer::SResult read = Run(std::move(readJob));
+    EXPECT_EQ(read.dwStatus, 0u);
+    EXPECT_EQ(read.nDone, kPartWords);
+    EXPECT_EQ(read.words, job.words);
+}
+
+TEST_F(TransferTest, AReadBackFindsAChangedWordButPassesOverSkippedOnes) {
+    Connect();
+    m_ic->eeprom().fill(kUntouched);
+    CEepromTransfer::SJob job = WritePartJob();
+    job.bReadBack = true;
+    job.skip.assign(job.words.size(), false);
+    job.skip[3] = true; // a position in the job, so word 0x43 of the chip
+    EXPECT_EQ(Run(job).dwStatus, 0u);
+    EXPECT_EQ(EepromWord(kPartFirst + 3), kUntouched);
+    EXPECT_EQ(EepromWord(kPartFirst + 4), job.words[4]);
+
+    // Spoils the first word once the last one is programmed: every write succeeds, and only the
+    // comparison can notice. The fill takes the last word of the run above away again.
+    m_ic->eeprom().fill(kUntouched);
+    m_ic->setEepromKeeper([ic = m_ic.get(), wLast = job.words.back()](
+                              std::span<const uint16_t, sim::IcEeprom::kWords> image) {
+        if (image[kPartFirst + kPartWords - 1] == wLast) {
+            ic->eeprom().setWord(kPartFirst, 0);
+        }
+    });
+    m_world->log().clear();
+    EXPECT_NE(Run(job).dwStatus, 0u);
+    EXPECT_EQ(ChannelBBytes().back(), 0xCF);
+    EXPECT_EQ(CfgtmWrites().back(), kCfgtmBase);
+}
+
 TEST_F(TransferTest, AFailedWriteStillClosesTheFraming) {
     Connect();
     FailChannelAWrite(20);
@@ -121,18 +201,16 @@
 // a write cut anywhere leaves no area valid over a mix; a cancel stops at the same safe points.
 TEST_F(TransferTest, AnImageSetsItsMarkersLast) {
     Connect();
-    std::vector<WORD> words = Numbered();
-    words[0] = words[1] = words[2] = EEP_VALID_MARKER;
+    const std::vector<WORD> words = MarkedImage();
     const CEepromTransfer::SResult written = Run(WriteJob(words));
     ASSERT_EQ(written.dwStatus, 0u);
     EXPECT_EQ(written.words, words) << "the result holds the job's words";
     std::vector<int> programmed;
     for (const sim::Event& e : m_world->log().ofKind("eeprom")) {
-        // Takes completed programming steps alone: the text must begin with "program" and contain
-        // " done". The four characters from position 8 are the word address in hex; "0x35" there
-        // gives 53. A word programmed twice is listed twice, which is why just the last three
-        // entries are compared.
-        if (e.text.rfind("program", 0) == 0 && e.text.find(" done") != std::string::npos) {
+        // The four characters from position 8 are the word address in hex; "0x35" there gives 53.
+        // A word programmed twice is listed twice, which is why just the last three entries are
+        // compared.
+        if (IsProgrammed(e)) {
             programmed.push_back(std::stoi(e.text.substr(8, 4), nullptr, 16));
         }
     }
@@ -165,6 +243,66 @@
     // judged.
     g_Modell.m_bOffline = 0;
     EXPECT_NE(result.dwStatus, 0u);
+    EXPECT_EQ(ChannelBBytes(), (std::vector<int>{0xCE, 0xD0, 0xCF}));
+}
+
+TEST_F(TransferTest, ARestartFollowsTheWordsInsideTheFraming) {
+    Connect();
+    const std::vector<WORD> words = MarkedImage();
+    const std::size_t uWord = EepWordOfRegister(REG_CFG1);
+    const uint32_t uFromImage = static_cast<uint32_t>(words[uWord + 1]) << 16 | words[uWord];
+    const uint32_t uBefore = m_ic->peek32(REG_CFG1);
+    ASSERT_NE(uBefore, uFromImage);
+    EXPECT_EQ(Run(WriteJob(words)).dwStatus, 0u);
+    EXPECT_EQ(m_ic->peek32(REG_CFG1), uBefore) << "no restart unless the job asks for it";
+    EXPECT_TRUE(m_world->log().of("cmd", "ic0").empty());
+
+    m_world->log().clear();
+    CEepromTransfer::SJob job = WriteJob(words);
+    job.bRestartAfter = true;
+    EXPECT_EQ(Run(std::move(job)).dwStatus, 0u);
+    EXPECT_EQ(m_ic->peek32(REG_CFG1), uFromImage) << "the restart loads the registers";
+    // p: a word programmed, r: the restart, c: the closing byte; repeats are listed once.
+    std::string order;
+    for (const sim::Event& e : m_world->log().snapshot()) {
+        const bool bClosing = e.kind == "B" && !e.bytes.empty() && e.bytes[0] == 0xCF;
+        const char cStep = IsProgrammed(e) ? 'p' : e.kind == "cmd" ? 'r' : bClosing ? 'c' : '\0';
+        if (cStep != '\0' && (order.empty() || order.back() != cStep)) {
+            order += cStep;
+        }
+    }
+    EXPECT_EQ(order, "prc");
+
+    m_world->log().clear();
+    FailChannelAWrite(20);
+    CEepromTransfer::SJob failing = WriteJob(Numbered());
+    failing.bRestartAfter = true;
+    EXPECT_NE(Run(std::move(failing)).dwStatus, 0u);
+    EXPECT_TRUE(m_world->log().of("cmd", "ic0").empty()) << "no restart after a failed write";
+}
+
+TEST_F(TransferTest, ASecondStartIsRefusedWhileAJobRuns) {
+    Connect();
+    m_ic->eeprom().fill(kUntouched);
+    CEepromTransfer::SResult first;
+    std::atomic<bool> bSecondEnded{false};
+    // Holds the first job at its first word until the second start was tried.
+    std::unique_lock lock(g_Modell.m_csEEPWord);
+    EXPECT_TRUE(m_transfer.Start(WritePartJob(),
+                                 [&first](CEepromTransfer::SResult r) { first = std::move(r); }));
+    EXPECT_TRUE(m_transfer.IsRunning());
+    EXPECT_EQ(m_transfer.Progress(), 0);
+    EXPECT_FALSE(m_transfer.Start(WriteJob(Numbered()),
+                                  [&bSecondEnded](CEepromTransfer::SResult) { bSecondEnded = true; }));
+    lock.unlock();
+    m_transfer.Wait();
+    EXPECT_FALSE(m_transfer.IsRunning());
+    EXPECT_EQ(first.dwStatus, 0u);
+    EXPECT_EQ(first.nDone, kPartWords);
+    EXPECT_EQ(m_transfer.Progress(), kPartWords);
+    EXPECT_FALSE(bSecondEnded.load());
+    EXPECT_EQ(EepromWord(kPartFirst), Numbered()[kPartFirst]);
+    EXPECT_EQ(EepromWord(0), kUntouched) << "the refused job writes nothing";
     EXPECT_EQ(ChannelBBytes(), (std::vector<int>{0xCE, 0xD0, 0xCF}));
 }
 
